Reading the clipboard as plain text only works when the owning program offers `UTF8_STRING` or `STRING`. A program that offers its text only as `text/plain;charset=utf-8`, `COMPOUND_TEXT`, `TEXT` or `text/plain` looks to a script as if it had no text at all, although the text is there. Plain-text reads should accept those four targets too and still return UTF-8, whichever of its usual encodings the owner answers in, large incremental transfers included. Clipboards that already give text through `UTF8_STRING` or `STRING` must give the same result as today, and so must HTML reads.

`Text()` knows two targets. It asks for `UTF8_STRING` and returns the bytes as they are, then asks for `XA_STRING` and passes the bytes through `Latin1ToUtf8`. If neither gives anything, it returns `std::nullopt`. The `Clipboard` interface reserves that answer for a clipboard that offers no text: an empty one, one with only an image, or one whose owner does not answer. An owner that holds plain text under a different target name falls into the same case, and the script cannot tell the difference.

Four other names are worth accepting. `text/plain;charset=utf-8` and `text/plain` are the MIME names for text. `COMPOUND_TEXT` and `TEXT` come from the older X conventions, and with `TEXT` the owner picks the encoding and reports it as the type of the property. That last point decides the design: for `TEXT` the requested target does not say how to decode the bytes, only the type of the answer does.

`Convert` already receives that type from `TakeProperty`, but it only compares it with `INCR` and then drops it. I give `Convert` an optional third parameter through which a caller can learn the type of the data. It defaults to a null pointer, so calls that do not care stay as they are. The alternative is to return a pair of data and type, but then every call would have to unpack a value that only the new targets need.

The incremental branch needs care. There the first property has the type `INCR`, which describes the transfer and not the text. The useful type arrives with the pieces, so I record it for each piece that carries data, after the check for the empty piece that ends the transfer. The type on that last empty piece therefore has no influence. If no piece carries data, the type stays `kXNone`, and decoding an empty string gives an empty string in any case.

Decoding follows the reported type. `STRING` is Latin-1 and goes through `Latin1ToUtf8`. `COMPOUND_TEXT` switches character sets with escape sequences, and I do not want to parse that by hand when Xlib offers `Xutf8TextPropertyToTextList`. A negative result from that function means failure, and a positive one counts characters it could not convert while still giving a list, so only values below `Success` are rejected. A failed conversion yields nothing, and the loop goes on to the next name. The conversion relies on Xlib's locale support, so it still has to be checked in the plain C locale.

Any other type is decoded the way `Html()` decodes its data today: `DecodeTextFile` honours a byte-order mark, otherwise reads UTF-8 with Windows-1252 for invalid bytes, and terminating zeros are removed. MIME text has the same quirks whether it is HTML or plain, so I move those steps into one helper that both reads use. `Html()` performs the same operations in the same order, so its results do not change.

Order matters for compatibility. The new names come after `UTF8_STRING` and `STRING`, so whenever one of those two gives text, the read returns before any of the new requests is made. Among the new names, `text/plain;charset=utf-8` is first because the name fixes the encoding. `COMPOUND_TEXT` and `TEXT` follow, since their answers carry a type that names it. Bare `text/plain` is last, because there the encoding may have to be judged from the bytes. Each name is guarded by the same `offers` check as the existing two, so an owner's stated list is still respected.

Take an owner that lists only `text/plain;charset=utf-8` and holds "é" as the bytes C3 A9. Today both `offers` checks are false and the read returns nothing. With the new loop the first name matches, the bytes are valid UTF-8, and the script gets "é". Take another owner that lists only `TEXT` and answers with type `STRING` and the single byte E9. Today that is nothing as well. Afterwards the type selects `Latin1ToUtf8`, and the result is C3 A9, again "é".

When the owner does not list its targets and refuses both existing names, the read now makes up to four more requests before it reports nothing. A refusal is a quick answer, so this should cost little. With no owner at all, `Convert` returns right after `XGetSelectionOwner`. An owner that stops answering is probably covered by the existing timeout handling, which is meant to bound a whole read; a test with a silent owner should confirm it.

Tests should use a small selection owner that offers one name at a time. They should pin down each of the four names, `TEXT` answered as `STRING` and as `COMPOUND_TEXT`, a `text/plain` answer with a terminating zero, and an incremental transfer whose pieces are `STRING` with a byte above 7F. One more case should offer `STRING` and `text/plain` with different contents and expect the `STRING` text. For HTML, a UTF-16 answer with a byte-order mark guards the shared helper.

@@ -34,6 +34,14 @@
   out.reserve(bytes.size());
   for (unsigned char c : bytes) AppendUtf8(out, c);
   return out;
+}
+
+// The data of a MIME text target (text/html, text/plain) as UTF-8. Browsers offer HTML in UTF-16
+// with a byte-order mark, others in UTF-8; a terminating zero is not part of the text.
+std::string MimeTextToUtf8(std::string_view bytes) {
+  std::string text = DecodeTextFile(bytes);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 class X11Clipboard final : public Clipboard {
@@ -58,6 +66,16 @@
       if (std::optional<std::string> text = Convert(Intern("UTF8_STRING"))) return Result<std::optional<std::string>>::Of(text);
     if (offers(XA_STRING))
       if (std::optional<std::string> text = Convert(XA_STRING)) return Result<std::optional<std::string>>::Of(Latin1ToUtf8(*text));
+    // Some owners offer their text under neither of these names. Bare text/plain comes last: its
+    // encoding may have to be judged from the bytes.
+    for (const char* name : {"text/plain;charset=utf-8", "COMPOUND_TEXT", "TEXT", "text/plain"}) {
+      const ::Atom target = Intern(name);
+      if (!offers(target)) continue;
+      ::Atom type = kXNone;
+      std::optional<std::string> text = Convert(target, false, &type);
+      if (text) text = DecodeText(*text, type);
+      if (text) return Result<std::optional<std::string>>::Of(text);
+    }
     return Result<std::optional<std::string>>::Of(std::nullopt);
   }
 
@@ -69,12 +87,7 @@
     if (offered && std::find(offered->begin(), offered->end(), htmlType) == offered->end())
       return Result<std::optional<std::string>>::Of(std::nullopt);
     std::optional<std::string> html = Convert(htmlType);
-    // Browsers offer HTML in UTF-16 with a byte-order mark, others in UTF-8; a terminating zero
-    // is not part of the text.
-    if (html) {
-      *html = DecodeTextFile(*html);
-      while (!html->empty() && html->back() == '\0') html->pop_back();
-    }
+    if (html) *html = MimeTextToUtf8(*html);
     return Result<std::optional<std::string>>::Of(html);
   }
 
@@ -149,8 +162,8 @@
   }
 
   // The clipboard converted to `target`; nothing when there is no owner, the owner refuses the
-  // target or stops answering.
-  std::optional<std::string> Convert(::Atom target, bool atoms = false) {
+  // target or stops answering. `dataType`, when given, receives the type the owner gave the data.
+  std::optional<std::string> Convert(::Atom target, bool atoms = false, ::Atom* dataType = nullptr) {
     const ::Atom clipboard = Intern("CLIPBOARD");
     if (XGetSelectionOwner(m_display, clipboard) == kXNone) return std::nullopt;
     XDeleteProperty(m_display, m_window, m_property);
@@ -164,7 +177,10 @@
     std::string data;
     ::Atom type = kXNone;
     if (!TakeProperty(data, type, atoms)) return std::nullopt;
-    if (type != Intern("INCR")) return data;
+    if (type != Intern("INCR")) {
+      if (dataType) *dataType = type;
+      return data;
+    }
     // Incremental: the owner puts one piece at a time, each after we deleted the one before;
     // an empty piece ends it.
     std::string whole;
@@ -177,8 +193,24 @@
         return std::nullopt;
       if (!TakeProperty(data, type)) return std::nullopt;
       if (data.empty()) return whole;
+      if (dataType) *dataType = type;  // the pieces carry the type of the text, not INCR
       whole += data;
     }
+  }
+
+  // Text that came with the property type `type`, as UTF-8; nothing when Xlib cannot convert it.
+  std::optional<std::string> DecodeText(std::string data, ::Atom type) {
+    if (type == XA_STRING) return Latin1ToUtf8(data);
+    if (type != Intern("COMPOUND_TEXT")) return MimeTextToUtf8(data);
+    XTextProperty property{reinterpret_cast<unsigned char*>(data.data()), type, 8, data.size()};
+    char** parts = nullptr;
+    int count = 0;
+    // A positive result counts the characters that could not be converted; the list is still given.
+    if (Xutf8TextPropertyToTextList(m_display, &property, &parts, &count) < Success) return std::nullopt;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += parts[i];
+    if (parts) XFreeStringList(parts);
+    return text;
   }
 
   std::string m_displayName;
